A JSON payload that spans several lines, such as pretty-printed JSON, reaches the page's event listeners cut off after its first line. Let `emit` deliver such a payload whole, so that callers need not flatten their JSON first. Single-line payloads must be sent exactly as today.

At present `emit` formats the frame with one `data: ` field and puts the payload behind it as it is. In an event stream a line break ends the field, so only the first line of the payload counts as data. The comment above `emit` states this as a rule for the caller: name and payload must each be a single line. For the name that is reasonable, but line breaks between the tokens of a JSON text are valid, and pretty-printed JSON contains them.

The event stream format already has an answer: an event may carry several `data` fields, and the reader joins their values with a line feed. I therefore want a small helper that builds the frame and writes one `data` field for each line of the payload. Stripping the line breaks inside `emit` would also give one line, but it would alter the text, whereas repeated fields keep its lines apart. The frame is still built once, before `streams_mutex` is taken, and the same string is queued for every stream.

Take `emit("widget", "{\n}")`. The present line gives `event: widget\ndata: {\n}\n\n`, so the listener gets `{`, and the line `}` is ignored as an unknown field. The new frame is `event: widget\ndata: {\ndata: }\n\n`, and the listener gets `{\n}`, which parses. For `emit("widget", "true")` both give `event: widget\ndata: true\n\n`.

The format ends a line at CR LF, at LF and at a lone CR, so the helper has to split at all three and count CR LF as one break. The reader then sees a line feed in place of each, which makes no difference to JSON. An empty payload still yields one empty `data` field, and a trailing line break yields an additional empty one. A test should pin down the single-line frame, a payload with LF, and one with CR LF that must not produce an empty line in between. The comment on `emit` must now restrict only the name.

@@ -57,6 +57,21 @@
     std::deque<std::string> frames;
     bool closed = false;
 };
+
+// One event as an event stream carries it. Each line of the payload gets a data field of its own,
+// and the reader joins them again with a line feed: "{\n}" becomes "data: {\ndata: }\n". The
+// format ends a line at CR LF, LF or a lone CR, so the payload is split at all three.
+std::string event_frame(std::string_view event, std::string_view payload) {
+    std::string frame = fmt::format("event: {}\n", event);
+    for (;;) {
+        const std::size_t end = payload.find_first_of("\r\n");
+        frame += fmt::format("data: {}\n", payload.substr(0, end));
+        if (end == std::string_view::npos) break;
+        payload.remove_prefix(end + (payload.substr(end).starts_with("\r\n") ? 2 : 1));
+    }
+    frame += '\n';
+    return frame;
+}
 
 // One command call waiting for its answer.
 struct Call {
@@ -634,10 +649,10 @@
     return m_impl->port;
 }
 
-// Reaches only the streams open at this moment; nothing is kept for later ones. Name and payload
-// must each be a single line, because a line break would end the field early.
+// Reaches only the streams open at this moment; nothing is kept for later ones. The payload may
+// span several lines, but the name must be a single one: a line break would end its field early.
 void TestBridge::emit(std::string_view event, std::string_view payload_json) {
-    const std::string frame = fmt::format("event: {}\ndata: {}\n\n", event, payload_json);
+    const std::string frame = event_frame(event, payload_json);
     std::lock_guard lock(m_impl->streams_mutex);
     for (auto& s : m_impl->streams) {
         std::lock_guard l(s->mutex);
